The helpers in the descriptor code that poll before a read or write report their answer as a bare int: 1, 0 or a negative constant for a hung-up descriptor. Each caller compares against these numbers, and the rule that a hang-up on a write means nobody will ever read it is applied in two places. The code is hard to follow, and the two places could drift apart. Make the possible answers explicit and keep the interpretation of a poll result in one place. Waits, reads and writes must behave exactly as they do today.

Two helpers answer the same question here. `poll_until` polls a descriptor with a timeout, and `room_to_write` polls it without waiting. Both return an `int` in which 1 means ready, 0 means nothing yet, and `kHungUp`, which is -1, means that a write would never be read. The meaning of these numbers lives only in the comments above the functions, and the compiler cannot check that a caller respects it.

The callers show the cost. `wait_readable` compares with 1, `wait_writable_since` returns `found == 1` once `found != 0`, and `write_fully` tests for `kHungUp` and then for 0. Since -1 is also nonzero, a caller that treated the result as a boolean would compile cleanly and take a hung-up pseudo-terminal for one with room. The comment on `hung_up` warns against exactly that mistake, because such writes are accepted until the buffer fills and then block for ever.

The second weakness is duplication. Both helpers take the `revents` of one polled entry, ask `hung_up` about it, and turn the result into one of the three numbers. `poll_until` adds the condition that the events are `POLLOUT`, while `room_to_write` relies on always polling for `POLLOUT`. The rule is therefore the same but written in two forms, and a later change to one could easily miss the other.

I will introduce a scoped enumeration, `readiness`, with the values `not_yet`, `ready` and `hung_up`, and one function, `readiness_of`, that maps a `pollfd` to it. The `pollfd` already carries both `events` and `revents`, so the function needs no further argument to know whether the poll was for writing. The function `hung_up` then has no separate job, and its explanation of the pseudo-terminal case moves to `readiness_of`.

I considered merging the two helpers completely, with `room_to_write` calling `poll_until` with a deadline that has already passed. That would mix different concerns: `poll_until` chooses a timeout from the deadline, and it reports a poll failure other than `EINTR` as ready, whereas `room_to_write` reports any poll result other than 1 as no room yet. Sharing only the interpretation of the entry removes the duplication without disturbing that difference. Simply naming 0 and 1 as further `int` constants would leave the accidental boolean test possible, so a scoped enumeration is the better choice.

Take a hung-up pseudo-terminal master polled for writing, with `revents` equal to `POLLOUT | POLLHUP`. Today `poll_until` returns -1, `wait_writable_since` sees that it is not 0, and the comparison with 1 makes it return false. With the new lines `readiness_of` gives `readiness::hung_up`, which is not `not_yet`, and the comparison with `ready` again makes the wait return false. In `write_fully` the same entry gives -1 from `room_to_write` today and `hung_up` afterwards, and both make the write fail before anything is sent.

The same `POLLHUP` on a descriptor polled for reading must stay different. There `events` is `POLLIN`, so today the hang-up test is skipped, the nonzero `revents` gives 1, and `wait_readable` returns true so that the caller can read the end of the input. `readiness_of` checks `events` before `POLLHUP`, so it gives `ready` and `wait_readable` still returns true. When only the wake-up descriptor becomes readable, the first entry has `revents` 0, which gives 0 today and `not_yet` afterwards, and the loop goes round to look at `run_end_asked` again.

The failure paths need care because they do not go through the entry at all. In `poll_until` a negative result keeps its own line: `EINTR` becomes `not_yet`, and any other error becomes `ready`, so that the caller meets the error in its own read or write. In `room_to_write` the check that `::poll` returned 1 stays in front, so a timeout or an error is still `not_yet`. When it did return 1, the only entry has a nonzero `revents`, so `readiness_of` can give only `ready` or `hung_up` there, just as the present code gives only 1 or `kHungUp`.

In `write_fully` I will split the combined condition into two statements, one that fails on `hung_up` and one that waits on `not_yet` and fails if the wait is given up. The order and the results are the same, and `ready` still goes straight on to the piece of at most `PIPE_BUF` bytes. The comment on `poll_until` also has to change, since it explains the numbers.

None of this reaches the public functions: `wait_readable`, `wait_writable` and `write_fully` still answer with a `bool`, and the poll routine that a test passes in keeps its signature. A test should pin down the two meanings of `POLLHUP`: a wait for writing on a pseudo-terminal master whose terminal is closed returns false, and a wait for reading on a pipe whose writer is gone returns true. Existing tests already drive both waits with their own poll routine, so they remain a useful check.

@@ -24,25 +24,34 @@
 // wait looks at the count that often.
 constexpr int kSliceMilliseconds = 50;
 
-// What a wait for writing gives when the descriptor hung up.
-constexpr int kHungUp = -1;
-
-// Whether what poll found for a write says that nothing will ever read what
-// is written: the master side of a pseudo-terminal whose terminal every
-// process has closed. Its writes are taken until its buffer is full and then
-// block for ever, so the wait must not take it for room. (A pipe whose
-// reader is gone, a terminal hung up, a closed socket fail their write
-// instead.)
-bool hung_up(short revents) { return (revents & POLLHUP) != 0; }
+// What a poll says of the descriptor it was asked about.
+enum class readiness {
+    not_yet,  // nothing so far
+    ready,    // can be read or written, or has an error that the caller
+              // meets when it reads or writes
+    hung_up,  // polled for writing, and nothing will ever read what is
+              // written
+};
+
+// What poll found for one descriptor. Only one polled for writing is ever
+// hung up: the master side of a pseudo-terminal whose terminal every process
+// has closed. Its writes are taken until its buffer is full and then block
+// for ever, so it must not be taken for ready. (A pipe whose reader is gone,
+// a terminal hung up, a closed socket fail their write instead.)
+readiness readiness_of(const pollfd& polled)
+{
+    if (polled.events == POLLOUT && (polled.revents & POLLHUP) != 0) return readiness::hung_up;
+    return polled.revents != 0 ? readiness::ready : readiness::not_yet;
+}
 
 // One poll of the descriptor, until the deadline. A wait with no deadline
 // watches the interrupt's wake-up descriptor beside it, so that it ends
 // however late before the poll the signal came; one with a deadline has had
 // the signal already (that descriptor stays readable from then on) and polls
-// in slices until then. 1: ready, or an error that the caller meets when it
-// reads or writes; 0: timed out, or a signal or the wake-up descriptor woke
-// it; kHungUp: a wait for writing found the descriptor hung up.
-int poll_until(int descriptor, short events, run_clock::time_point deadline, poll_routine poll)
+// in slices until then. It gives not_yet when it timed out, or when a signal
+// or the wake-up descriptor woke it; a poll that fails otherwise counts as
+// ready, so that the caller meets the error.
+readiness poll_until(int descriptor, short events, run_clock::time_point deadline, poll_routine poll)
 {
     pollfd watched[2] = {{descriptor, events, 0}, {interrupt_descriptor(), POLLIN, 0}};
     nfds_t count = 1;
@@ -54,18 +63,16 @@
         timeout_milliseconds = static_cast<int>(std::clamp<decltype(left)>(left, 0, kSliceMilliseconds));
     }
     const int result = poll(watched, count, timeout_milliseconds);
-    if (result < 0) return errno == EINTR ? 0 : 1;
-    if (events == POLLOUT && hung_up(watched[0].revents)) return kHungUp;
-    return watched[0].revents != 0 ? 1 : 0;
-}
-
-// Without waiting: 1 when the descriptor has room for a write, 0 when it has
-// none yet, kHungUp when it never will.
-int room_to_write(int descriptor)
+    if (result < 0) return errno == EINTR ? readiness::not_yet : readiness::ready;
+    return readiness_of(watched[0]);
+}
+
+// Whether the descriptor has room for a write, without waiting for it.
+readiness room_to_write(int descriptor)
 {
     pollfd watched{descriptor, POLLOUT, 0};
-    if (::poll(&watched, 1, 0) != 1) return 0;
-    return hung_up(watched.revents) ? kHungUp : 1;
+    if (::poll(&watched, 1, 0) != 1) return readiness::not_yet;
+    return readiness_of(watched);
 }
 
 // What is done before a write waits (call_before_write_waits), and whether
@@ -195,7 +202,8 @@
 {
     for (;;) {
         if (run_end_asked()) return false;
-        if (poll_until(descriptor, POLLIN, run_clock::time_point::max(), poll) == 1) return true;
+        const readiness found = poll_until(descriptor, POLLIN, run_clock::time_point::max(), poll);
+        if (found == readiness::ready) return true;
     }
 }
 
@@ -214,8 +222,8 @@
             if (run_clock::now() >= deadline) return false;
             if (interrupt_count() != signals_before && (signals_before != 0 || run_ending_begun())) return false;
         }
-        const int found = poll_until(descriptor, POLLOUT, deadline, poll);
-        if (found != 0) return found == 1;
+        const readiness found = poll_until(descriptor, POLLOUT, deadline, poll);
+        if (found != readiness::not_yet) return found == readiness::ready;
     }
 }
 
@@ -235,8 +243,9 @@
         ssize_t written = 0;
         const unsigned signals_before = interrupt_count();
         if (style == write_style::waited) {
-            const int room = room_to_write(descriptor);
-            if (room == kHungUp || (room == 0 && !wait_writable(descriptor))) return false;
+            const readiness room = room_to_write(descriptor);
+            if (room == readiness::hung_up) return false;
+            if (room == readiness::not_yet && !wait_writable(descriptor)) return false;
             piece = std::min<std::size_t>(piece, PIPE_BUF);
             written = write_cut_short(descriptor, text.data(), piece);
         } else if (style == write_style::socket) {
